The expected results for the serial and CAN node addresses are hard to check by eye, because one if/else chain decides both acceptance and message. Make the acceptance condition readable by itself for both addresses, with the same texts accepted and the same messages expected.

Both blocks start with an empty message and accepted set to false, then walk one else-if chain in which some arms set the message and others set accepted. To learn when a serial address is accepted, I have to negate three earlier conditions to reach the final else, and kSerialRange is assigned in two different arms. In the CAN block, acceptance is split over two arms that each repeat the aligned test, with the message arms in between. This is the reference that the real rule is compared with, so it should be easy to verify by reading.

I want each block to compute accepted first, as a single const expression, and then derive the message from the status and that result. A shared helper for the prefix and format messages is another option. However, the two blocks use different prefix messages, and the serial one is also its range message, so a helper would add parameters for little gain. The CAN block keeps separate message arms for index 0 and index 1, because any other index must be refused with an empty message.

The acceptance expression must include ref.status == HexStatus::Ok. A malformed text still carries the digits read before the first other character, so "0x10g" has the value 0x10, which is in range for the serial address. The status test keeps accepted false there, and the message is kMalformed, as today. The order of the message tests also matters: the prefix and format failures must still win over the CAN range messages.

For the serial text "0x100", the present chain reaches the ref.value > 0xFF arm and gives kSerialRange with accepted false; the new lines find 0x100 above 0xFF and give the same pair. For the CAN text "0x7F8" with index 0, the value is below 0x7FF but its low four bits are 8, so both forms refuse it with kStdRange. With index 2, "0x10" is refused without a message in both forms. The existing Require calls on verdict and message already pin these results, so no new check is needed.

@@ -80,12 +80,10 @@
   {
     const AddressVerdict v = varnel::CheckSerialNodeAddress(text);
     CheckCommon(v, ref, text);
+    const bool accepted = ref.status == HexStatus::Ok && ref.value <= 0xFF;
     std::string message;
-    bool accepted = false;
-    if (ref.status == HexStatus::MissingPrefix) message = kSerialRange;
-    else if (ref.status == HexStatus::Malformed) message = kMalformed;
-    else if (ref.value > 0xFF) message = kSerialRange;
-    else accepted = true;
+    if (ref.status == HexStatus::Malformed) message = kMalformed;
+    else if (!accepted) message = kSerialRange;  // also the message for a missing prefix
     Require(v.accepted == accepted, "serial verdict", text);
     Require(v.message == message, "serial message", text);
   }
@@ -94,15 +92,15 @@
   {
     const AddressVerdict v = varnel::CheckCanNodeAddress(text, frameTypeIndex);
     CheckCommon(v, ref, text);
+    const bool aligned = (ref.value & 0xF) == 0;
+    const bool inRange = (frameTypeIndex == 0 && ref.value <= 0x7FF) ||
+                         (frameTypeIndex == 1 && ref.value <= 0x1FFFFFFF);
+    const bool accepted = ref.status == HexStatus::Ok && inRange && aligned;
     std::string message;
-    bool accepted = false;
-    const bool aligned = (ref.value & 0xF) == 0;
     if (ref.status == HexStatus::MissingPrefix) message = kCanPrefix;
     else if (ref.status == HexStatus::Malformed) message = kMalformed;
-    else if (frameTypeIndex == 0 && ref.value <= 0x7FF && aligned) accepted = true;
-    else if (frameTypeIndex == 0) message = kStdRange;
-    else if (frameTypeIndex == 1 && ref.value <= 0x1FFFFFFF && aligned) accepted = true;
-    else if (frameTypeIndex == 1) message = kExdRange;
+    else if (!accepted && frameTypeIndex == 0) message = kStdRange;
+    else if (!accepted && frameTypeIndex == 1) message = kExdRange;
     // any other index: refused without a message
     Require(v.accepted == accepted, "CAN verdict", text);
     Require(v.message == message, "CAN message", text);
